The force graph tests build their graphs with repeated code. The tree builder writes out the same placement, mass and joining steps once for branches and again for leaves, and the edge opacity test creates its three nodes one by one, then pins and adds them in a separate loop. State each recipe once, so that the two kinds of tree node cannot drift apart. The graphs built must stay the same.

In the tree builder, a branch and a leaf are made by the same expression: the next `Id`, a position from `around` at `(150 + 50 * u(random)) * spread`, and a mass of `0.5 + u(random)`. Each is then passed to `addNode` and joined to its parent with `addEdge`. The two copies differ only in the index, the count and the parent. Anyone who tunes the distance or the mass range has to do it twice, and a missed copy would still compile while quietly changing what the simulation is tested on.

I make this one local lambda, `grow`, that takes the parent, the index and the count, and returns the new node so that a branch can become the parent of its leaves. A lambda suits this better than a free function, because the recipe needs `g`, `next`, `random`, `u` and `spread`, which would otherwise all become parameters. The root stays outside it: it sits at the origin with mass 100 and has no parent.

The main risk is the random sequence. Both `u(random)` calls stand in one argument list, and C++ does not specify which of the two runs first. A helper that received a finished position and mass would move those draws into a different call, and a compiler might then order them differently, which would give other layouts for the same seed. I therefore keep the whole `make_shared<ForceNode>` expression as it is inside the lambda. The order of nodes also matters, so each branch is still added and joined before its leaves.

Take `nodes` = 200 and `branches` = 9. Then `leaves` is 190, and the first branch gets 22 leaves while the others get 21. In the present code the root has id 0, the first branch has id 1, its leaves have ids 2 to 23, and the second branch has id 24. With `grow` the ids come out the same, because `next` advances once per call and the calls follow the same sequence. The edges are also added in the same order, each from parent to child.

The opacity test has a smaller form of the same problem: three constructions that differ in id and position, followed by a loop that pins and adds them. There I use `addPinned`, which creates a node of mass 1, pins it, adds it to `g` and returns it. Node 0 is still at (-80, 40), node 1 at (80, 40) and node 2 at (60, -70), added in that order. I do not merge this with `grow`, since these nodes have fixed positions, need pinning, and are joined as a chain by the two `addEdge` calls that follow. No new test is needed: the graphs are unchanged, so the existing checks should hold as they are.

@@ -53,19 +53,19 @@
     int next = 0;
     auto root = std::make_shared<ForceNode>(std::make_shared<Id>(next++), QPointF(), 100);
     g->addNode(root);
+    // Adds a node joined to `parent`, placed as the i-th of n around the centre.
+    const auto grow = [&](const ForceNodePtr& parent, int i, int n) {
+        auto node = std::make_shared<ForceNode>(std::make_shared<Id>(next++), around(i, n, (150 + 50 * u(random)) * spread),
+                                                0.5 + u(random));
+        g->addNode(node);
+        g->addEdge(parent, node);
+        return node;
+    };
     const int leaves = nodes - 1 - branches;
     for (int b = 0; b < branches; ++b) {
-        auto branch = std::make_shared<ForceNode>(std::make_shared<Id>(next++), around(b, branches, (150 + 50 * u(random)) * spread),
-                                                  0.5 + u(random));
-        g->addNode(branch);
-        g->addEdge(root, branch);
+        const ForceNodePtr branch = grow(root, b, branches);
         const int count = leaves / branches + (b < leaves % branches ? 1 : 0);
-        for (int l = 0; l < count; ++l) {
-            auto leaf = std::make_shared<ForceNode>(std::make_shared<Id>(next++), around(l, count, (150 + 50 * u(random)) * spread),
-                                                    0.5 + u(random));
-            g->addNode(leaf);
-            g->addEdge(branch, leaf);
-        }
+        for (int l = 0; l < count; ++l) grow(branch, l, count);
     }
     return g;
 }
@@ -172,13 +172,15 @@
         VirtualClock clock;
         ScopedClock scoped{clock};
         auto g = std::make_shared<ForceGraph>();
-        auto a = std::make_shared<ForceNode>(std::make_shared<Id>(0), QPointF(-80, 40), 1);
-        auto b = std::make_shared<ForceNode>(std::make_shared<Id>(1), QPointF(80, 40), 1);
-        auto d = std::make_shared<ForceNode>(std::make_shared<Id>(2), QPointF(60, -70), 1);
-        for (const auto& n : {a, b, d}) {
-            n->pinned = true;
-            g->addNode(n);
-        }
+        const auto addPinned = [&](int id, QPointF position) {
+            auto node = std::make_shared<ForceNode>(std::make_shared<Id>(id), position, 1);
+            node->pinned = true;
+            g->addNode(node);
+            return node;
+        };
+        const ForceNodePtr a = addPinned(0, QPointF(-80, 40));
+        const ForceNodePtr b = addPinned(1, QPointF(80, 40));
+        const ForceNodePtr d = addPinned(2, QPointF(60, -70));
         g->addEdge(a, b);
         g->addEdge(b, d);
         ForceGraphController controller(g);
